The host services benchmark says that fill and copy should cost what memset and memcpy of the same bytes do, and iterate what one call per pixel costs. Among the baselines it registers, however, there is only a memset. The copy and iterate figures therefore have nothing in this suite to be judged against. Please add a baseline for each on the same 3840×2160 frame: a plain memory copy of the frame's bytes, and a direct loop that really makes one call per pixel with the same colouring function. The existing benchmark names and results should stay comparable.

The opening comment makes three claims about cost: fill should match memset, copy should match memcpy, and iterate should match one call per pixel. The registration function registers a single plain baseline, `Memset`, before it goes on to the table of services. Only the first claim can therefore be checked within this suite. A reader who sees a time for the host's iterate cannot tell how much of it is the unavoidable call per pixel and how much is the host's own overhead.

The frame is `kUhd`, 3840×2160, which is 8294400 pixels, or 33177600 bytes at four bytes each. Today the only baseline over those bytes is `Memset/3840x2160`. With the two additions the suite also reports `FrameMemcpy/3840x2160`, which moves the same 33177600 bytes, and `PixelCalls/3840x2160`, which makes 8294400 calls per iteration. All of them set the `pixels` counter to 8294400, so their times can be divided by the same number.

The blur suite already registers a memcpy, but as I know the program it works on one-byte planes, so a line for this frame size there probably moves a quarter of the bytes. A larger plane could match the byte count, but the reader would have to know that and look the figure up under a different frame size. I prefer a copy of the real four-byte frame, registered next to the services. I call it `FrameMemcpy` rather than `Memcpy`, because the blur suite probably uses the shorter name, and two benchmarks with one name would be confusing in the output.

For the copy I use two `GuardedBuffer` objects rather than vectors, because the host's copy works on pixel buffers and probably gets exactly this kind in its own benchmark. Allocation and alignment should then not account for a difference between the two figures. Passing 0 for `rowBytes` gives packed rows of 4 × 3840 = 15360 bytes, so the whole frame is one contiguous run and a single `memcpy` from `row(0)` covers it without touching the guard bytes. The constructor fills both buffers, so the timed loop does not meet untouched pages.

The per-pixel baseline needs more care. `Colour` is defined in this same file, so a naive loop calling it by name would be inlined and perhaps vectorised, and it would then measure three byte stores per pixel instead of a call. I keep the function pointer in a `volatile` local and read it once per frame. The compiler cannot assume which function that read yields, so it has to make an indirect call for each pixel, as a host that receives a `PixelFn` must. `benchmark::DoNotOptimize` on the pointer would be the obvious alternative, but how strongly it hides a value depends on the library version and the compiler, whereas the meaning of a volatile read is fixed by the language.

The loop also tests the returned code before each further call, since a function that can refuse a pixel obliges its caller to look at the result. The first pixel, at x = 0 and y = 0, is handed over as both `in` and `out`. `Colour` leaves its `in` parameter unnamed and so cannot read it, which makes that choice harmless. If the code were ever non-zero, both loops would stop and the benchmark would be skipped with an error instead of reporting a time for a partial frame.

`Memset` computes the frame's byte count inline, and the new copy needs the same number. I move the product into one constant, `kUhdBytes`, with `sizeof(velmora::Pixel)` in place of the literal 4. `HostRecords.h` asserts that this size is 4, so `Memset` still allocates and clears 33177600 bytes. It keeps its vector and its name, so its figures stay comparable with earlier ones.

Three baselines differ only in name and function, so I register them from a small table in the style of the service table that follows. `Memset` stays first, and every entry keeps the millisecond unit. The script that formats the results reads benchmark names back, and the new names go through `BenchName`, so they have the expected shape. Whether that script shows families it does not know, or simply ignores them, still has to be checked.

There is no behaviour here for a unit test to pin down. What is worth confirming is that a run filtered to 3840x2160 lists both new names, and that the per-pixel loop in an optimised build still contains an indirect call. No fixed ratio between a service and its baseline should be asserted, because that depends on the machine.

@@ -1,5 +1,6 @@
 // The stand-in host's services on a 3840×2160 output, on one thread, beside memset and memcpy of
-// the same bytes: fill and copy should cost what those do, iterate what one call per pixel costs.
+// the same bytes and a plain loop of one call per pixel: fill and copy should cost what the first
+// two do, iterate what the loop does.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,7 +15,12 @@
 namespace bench {
 namespace {
 
-// What the module's colouring does: red, green and blue set, alpha kept.
+// The bytes of one frame, rows packed: what each service and each baseline goes over.
+constexpr size_t kUhdBytes =
+    sizeof(velmora::Pixel) * static_cast<size_t>(kUhd.width) * static_cast<size_t>(kUhd.height);
+
+// What the module's colouring does: red, green and blue set, alpha kept. The host's iterate and
+// the plain loop beside it both call this one.
 int32_t Colour(void*, int32_t, int32_t, velmora::Pixel*, velmora::Pixel* out) {
   out->red = 250;
   out->green = 250;
@@ -61,9 +67,45 @@
 }
 
 void Memset(benchmark::State& state) {
-  std::vector<uint8_t> to(4 * static_cast<size_t>(kUhd.width) * static_cast<size_t>(kUhd.height), 0xA5);
+  std::vector<uint8_t> to(kUhdBytes, 0xA5);
   for (auto _ : state) {
     std::memset(to.data(), 0, to.size());
+    benchmark::ClobberMemory();
+  }
+  state.counters["pixels"] = PixelCount(kUhd.width, kUhd.height);
+}
+
+// Beside the host's copy: one memcpy between buffers like those it is given. Their rows are
+// packed, so the frame is a single run of bytes.
+void FrameMemcpy(benchmark::State& state) {
+  const minihost::GuardedBuffer source(kUhd.width, kUhd.height, 0, 0x5A);
+  minihost::GuardedBuffer destination(kUhd.width, kUhd.height, 0, 0xA5);
+  for (auto _ : state) {
+    std::memcpy(destination.row(0), source.row(0), kUhdBytes);
+    benchmark::ClobberMemory();
+  }
+  state.counters["pixels"] = PixelCount(kUhd.width, kUhd.height);
+}
+
+// Beside the host's iterate: the same function called once per pixel, its result looked at, and
+// nothing else.
+void PixelCalls(benchmark::State& state) {
+  minihost::GuardedBuffer destination(kUhd.width, kUhd.height, 0, 0xA5);
+  // Read back through a volatile, so that the compiler cannot know the function and inline it.
+  velmora::PixelFn volatile hidden = Colour;
+  int32_t code = 0;
+  for (auto _ : state) {
+    const velmora::PixelFn function = hidden;
+    for (int32_t y = 0; y < kUhd.height && code == 0; ++y) {
+      auto* pixel = reinterpret_cast<velmora::Pixel*>(destination.row(y));
+      for (int32_t x = 0; x < kUhd.width && code == 0; ++x, ++pixel) {
+        code = function(nullptr, x, y, pixel, pixel);
+      }
+    }
+    if (code != 0) {
+      state.SkipWithError("the pixel function refused a pixel");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   state.counters["pixels"] = PixelCount(kUhd.width, kUhd.height);
@@ -72,7 +114,13 @@
 }  // namespace
 
 void RegisterHostServiceBenchmarks() {
-  benchmark::RegisterBenchmark(BenchName("Memset", kUhd).c_str(), Memset)->Unit(benchmark::kMillisecond);
+  const struct {
+    const char* family;
+    void (*function)(benchmark::State&);
+  } kBaselines[] = {{"Memset", Memset}, {"FrameMemcpy", FrameMemcpy}, {"PixelCalls", PixelCalls}};
+  for (const auto& b : kBaselines) {
+    benchmark::RegisterBenchmark(BenchName(b.family, kUhd).c_str(), b.function)->Unit(benchmark::kMillisecond);
+  }
   const struct {
     const char* family;
     Service service;
